Some of the helpers shared by the calculators have no tests, and others are checked only for the simplest inputs. Nothing pins the bounds of `is_percent_in_range`, the text of `percent_text`, the two inputs of `read_amount_and_rate` or the order kept by `detail_lines`. A typed zero rate is not covered either, nor is a `CheckedDec` formula that succeeds through all four operators, nor one whose failed operand stands on the right. Please extend the tests to cover these behaviours as the headers document them, so that a regression shows up here and not in a calculator's result. Existing checks must stay.

The summary at the top of this test file says what it covers: mode ids, flag words, reading a rate, discount lists, detail lines, results and `CheckedDec`. `calc_support.hpp` declares more than that. `read_amount_and_rate`, `is_percent_in_range`, `percent_text` and `detail_lines` are shared helpers too, and the file has no test that calls them directly. The header describes `read_amount_and_rate` as giving the two inputs most calculators start from, so a mistake there would probably surface as a puzzling failure in several calculators at once.

The calculators' own tests may reach some of these helpers indirectly, but I would still have to check that. Even if they do, a wrong bound or a lost fallback would show up there as a missing result, because a calculator returns nothing without saying why. A direct test names the helper and the input, so I want the cases here, beside the helpers they describe.

The percentage range is the simplest gap. The header defines it as 0 <= x <= 100, so both ends belong to it. The useful inputs sit on the bounds and just outside them: 0 and 100 are accepted, while -0,01 and 100,01 are refused. I also include 100,00 and -0,00, because `Dec128` compares by value. The written scale of a number must not push it out of the range, and neither must the sign of a zero.

`percent_text` puts the percent sign in front of the plain number, in the Turkish order. The plain writer removes trailing fraction zeros, so 18,50 must give "%18.5". It does not round, so 0,125 must give "%0.125". That second case matters because `make_detail_line` does round to two places. Someone who swaps one formatting path for the other would change the labels without noticing.

The `ReadRate` table exercises a first field that is empty or unreadable, but none of its six rows holds a zero. A typed zero is a readable rate, and the header says the first field wins when it parses. Suppose `read_rate` treated zero as missing. With ikinci "5", oran "0" and `OranFirst` it would return 5, and every present row would still pass. The new row expects "0" for that request, so it would fail. A second row does the same for `IkinciFirst`, with "0,00" in ikinci and "20" in oran.

The loop over that table has a smaller weakness. `ASSERT_EQ` there compares two booleans, so a failing row reports only true against false and does not say which request produced it. Two more rows make that worse. A `SCOPED_TRACE` with the two field texts fixes it, and it follows a habit the file already has in its other loops. The trace leaves out the order, but the texts are enough to find the row or the pair of rows.

For `read_amount_and_rate` I test both halves separately. A complete request with birinci "1.250,50", ikinci "5" and oran "20" must give the amount 1250.5 in either order, with the rate 20 for `OranFirst` and 5 for `IkinciFirst`. A request whose oran is "x" must still use the fallback and give the rate 8 from ikinci. The incomplete requests then cover a missing amount, an unreadable amount, a missing rate and two unreadable rate fields, each under both orders. The row with an empty birinci and readable ikinci and oran also shows that only the rate has a fallback field.

I considered checking these failures through `compute_mode`, since it also gives nothing for an unreadable required field. That would mix the rules of a particular calculator into the result, and an out-of-range value would look the same as an unreadable one. Calling the helper directly keeps the cause clear, and the test already includes the header that declares it.

The discount list gets two additions. An empty input must give no rates and no rejected texts, and repeated texts must appear as often as they were typed. Two discounts of 10 are a legitimate input, so removing duplicates would change a price. The warning is then built from the rejected texts of a real list: "10", " " and "12a" must give "uygulanmadı:  , 12a". The second space after the colon is the blank entry itself, which shows that the text is neither trimmed nor dropped between the two helpers. A single rejected text is checked as well, because it must come out without a separator.

For the detail lines, the present check of `make_plain_detail_line` looks only at the value for 25,00025. I add two whole-line comparisons, so that the label counts too. With 0,125 the plain line must keep "0.125", where the rounding variant gives "0.13". With -0,001 it must keep "-0.001", where the rounding variant gives "0". Using inputs that the table for `make_detail_line` also has makes the difference between the two functions plain.

`detail_lines` is a template that forwards its arguments into a vector. I see two things worth pinning: the order of the lines, and the treatment of a named line. A temporary can be moved, but a line passed as an lvalue has to be copied and stay intact for the caller. If `std::forward` were replaced by `std::move`, the list would look right while the caller's line could be emptied. The test therefore passes a non-const `DetailLine` and compares it again afterwards. A call without arguments must give an empty list.

`build_calc_result` gets a case with a negative zero as the main value, -12,340 as the second value, and two detail lines that are not in alphabetical order. It must produce "0" and "-12.34" and keep the lines in the order given. I also check the empty details of the result without a second value and the summary of the one that has it, since both results are already there and those members go unchecked today.

For `CheckedDec`, the present failure checks put the failed value on the left of each operator. I add it on the right for subtraction, addition and division, multiply it by 0, and pass it to `round4`. The multiplication is the interesting one: a shortcut that returns 0 for a zero factor would hide an overflow. I also add a formula that succeeds: (100 - 20) * 3 / 4 + 0,5 must be 60.5. Construction from a `DecResult` is checked both ways, with 1 + 2 and with 1 divided by 0, and rounding a negative midpoint must give -2.35.

The rest is upkeep. The summary at the top has to mention the percentage helpers, the amount and the arithmetic of `CheckedDec`, otherwise it would understate the file. The test also uses `std::optional` and `std::pair` while relying on other headers for them, so I include `<optional>` and `<utility>` directly. Every expectation follows from the documented behaviour in the headers, and no existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers shared by the calculators: mode id matching in compute_mode, flag words,
- * reading a rate from one of two fields, parsing discount lists, and building detail lines and
- * results. It also tests CheckedDec, whose failed state carries through every later operation.
+ * the percentage range and label, reading an amount and a rate from the request fields, parsing
+ * discount lists, and building detail lines and results. It also tests CheckedDec: its arithmetic,
+ * and its failed state, which carries through every later operation.
  */
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include "checked_dec.hpp"
 #include <kx/core/compute_mode.hpp>
 #include <kx/core/number_text.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kx {
@@ -72,6 +75,29 @@
     }
 }
 
+TEST(IsPercentInRange, BothEndsBelongToTheRange) {
+    // The comparison is by value, so neither the written scale nor the sign of a zero matters.
+    for (const char* text : {"0", "-0,00", "0,01", "18,5", "99,99", "100", "100,00"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(is_percent_in_range(dec(text)));
+    }
+    for (const char* text : {"-0,01", "-5", "100,01", "1.000"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(is_percent_in_range(dec(text)));
+    }
+}
+
+TEST(PercentText, PutsThePercentSignBeforeThePlainNumber) {
+    // Trailing fraction zeros are dropped, but nothing is rounded.
+    const std::pair<const char*, const char*> cases[] = {
+        {"20", "%20"}, {"18,50", "%18.5"}, {"0,125", "%0.125"}, {"0,00", "%0"},
+    };
+    for (const auto& [input, expected] : cases) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(percent_text(dec(input)), expected);
+    }
+}
+
 TEST(ReadRate, FallsBackToTheOtherField) {
     struct Case {
         CalcRequest request;
@@ -85,15 +111,48 @@
         {{.ikinci = "5", .oran = "20"}, RateOrder::IkinciFirst, "5"},
         {{.ikinci = "5", .oran = "x"}, RateOrder::OranFirst, "5"},
         {{.ikinci = "", .oran = "7,5"}, RateOrder::IkinciFirst, "7.5"},
+        // A typed zero is a rate, so it does not fall back to the other field.
+        {{.ikinci = "5", .oran = "0"}, RateOrder::OranFirst, "0"},
+        {{.ikinci = "0,00", .oran = "20"}, RateOrder::IkinciFirst, "0"},
         {{.ikinci = "a", .oran = "b"}, RateOrder::OranFirst, std::nullopt},
         {{}, RateOrder::IkinciFirst, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("ikinci=" + c.request.ikinci + " oran=" + c.request.oran);
         const auto rate = read_rate(c.request, c.order);
         ASSERT_EQ(rate.has_value(), c.expected.has_value());
         if (rate) {
             EXPECT_EQ(format_plain_number(*rate), *c.expected);
         }
+    }
+}
+
+TEST(ReadAmountAndRate, NeedsAReadableAmountAndRate) {
+    // The amount comes from birinci, and the rate follows the same field order as read_rate.
+    const CalcRequest complete{.birinci = "1.250,50", .ikinci = "5", .oran = "20"};
+    const auto oran_first = read_amount_and_rate(complete, RateOrder::OranFirst);
+    ASSERT_TRUE(oran_first);
+    EXPECT_EQ(format_plain_number(oran_first->amount), "1250.5");
+    EXPECT_EQ(format_plain_number(oran_first->rate), "20");
+    const auto ikinci_first = read_amount_and_rate(complete, RateOrder::IkinciFirst);
+    ASSERT_TRUE(ikinci_first);
+    EXPECT_EQ(format_plain_number(ikinci_first->amount), "1250.5");
+    EXPECT_EQ(format_plain_number(ikinci_first->rate), "5");
+    const auto fallback = read_amount_and_rate({.birinci = "100", .ikinci = "8", .oran = "x"},
+                                               RateOrder::OranFirst);
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(format_plain_number(fallback->rate), "8");
+    // The amount has no fallback field, and one readable input is not enough.
+    const CalcRequest incomplete[] = {
+        {.ikinci = "5", .oran = "20"},
+        {.birinci = "abc", .ikinci = "5", .oran = "20"},
+        {.birinci = "100"},
+        {.birinci = "100", .ikinci = "a", .oran = "b"},
+    };
+    for (const CalcRequest& request : incomplete) {
+        SCOPED_TRACE("birinci=" + request.birinci + " oran=" + request.oran);
+        EXPECT_FALSE(read_amount_and_rate(request, RateOrder::OranFirst));
+        EXPECT_FALSE(read_amount_and_rate(request, RateOrder::IkinciFirst));
     }
 }
 
@@ -105,6 +164,13 @@
     for (const Dec128& rate : list.rates) rates.push_back(format_plain_number(rate));
     EXPECT_EQ(rates, (std::vector<std::string>{"10", "5.5", "15"}));
     EXPECT_EQ(list.rejected, (std::vector<std::string>{"x", " ", "12a"}));
+    // Repeated texts are all kept, and an empty input gives two empty lists.
+    const RateList repeated = parse_rate_list({"10", "x", "10", "x"});
+    EXPECT_EQ(repeated.rates.size(), 2u);
+    EXPECT_EQ(repeated.rejected, (std::vector<std::string>{"x", "x"}));
+    const RateList none = parse_rate_list({});
+    EXPECT_TRUE(none.rates.empty());
+    EXPECT_TRUE(none.rejected.empty());
 }
 
 TEST(MakeDiscountWarning, JoinsTheRejectedTexts) {
@@ -113,6 +179,11 @@
     EXPECT_FALSE(make_discount_warning({}));
     EXPECT_EQ(make_discount_warning({"abc", "5x"}),
               (DetailLine{"Uyarı: geçersiz indirim", "uygulanmadı: abc, 5x"}));
+    EXPECT_EQ(make_discount_warning({"x"}),
+              (DetailLine{"Uyarı: geçersiz indirim", "uygulanmadı: x"}));
+    // A blank entry of a parsed list is quoted as typed, hence the two spaces after the colon.
+    EXPECT_EQ(make_discount_warning(parse_rate_list({"10", " ", "12a"}).rejected),
+              (DetailLine{"Uyarı: geçersiz indirim", "uygulanmadı:  , 12a"}));
 }
 
 TEST(MakeDetailLine, RoundsToTwoPlacesAwayFromZero) {
@@ -127,6 +198,19 @@
         EXPECT_EQ(make_detail_line("x", dec(input)), (DetailLine{"x", expected}));
     }
     EXPECT_EQ(make_plain_detail_line("r", dec("25,00025")).value, "25.00025");
+    // The plain line keeps the places that the rounded line above loses.
+    EXPECT_EQ(make_plain_detail_line("r", dec("0,125")), (DetailLine{"r", "0.125"}));
+    EXPECT_EQ(make_plain_detail_line("r", dec("-0,001")), (DetailLine{"r", "-0.001"}));
+}
+
+TEST(DetailLines, KeepsTheOrderAndCopiesNamedLines) {
+    // Temporaries may be moved into the list, but a named line must stay intact for its owner.
+    DetailLine named{"b", "20"};
+    const std::vector<DetailLine> list =
+        detail_lines(make_detail_line("c", dec("100")), named, DetailLine{"a", "x"});
+    EXPECT_EQ(list, (std::vector<DetailLine>{{"c", "100"}, {"b", "20"}, {"a", "x"}}));
+    EXPECT_EQ(named, (DetailLine{"b", "20"}));
+    EXPECT_TRUE(detail_lines().empty());
 }
 
 TEST(BuildCalcResult, WritesPlainTextWithoutRounding) {
@@ -141,6 +225,14 @@
     EXPECT_EQ(with_second.ana, "1.23456");
     EXPECT_EQ(with_second.alt, "0");
     EXPECT_EQ(with_second.details, (std::vector<DetailLine>{{"a", "1"}}));
+    EXPECT_EQ(with_second.summary, "t");
+    EXPECT_TRUE(without_second.details.empty());
+    // A zero is written without a sign, a negative value keeps it, and the lines keep their order.
+    const CalcResult negative =
+        build_calc_result(dec("-0,00"), dec("-12,340"), {{"b", "2"}, {"a", "1"}}, "u");
+    EXPECT_EQ(negative.ana, "0");
+    EXPECT_EQ(negative.alt, "-12.34");
+    EXPECT_EQ(negative.details, (std::vector<DetailLine>{{"b", "2"}, {"a", "1"}}));
 }
 
 TEST(CheckedDec, AFailedStepFailsEverythingBuiltOnIt) {
@@ -153,6 +245,12 @@
     EXPECT_FALSE(round2(overflow / 3).ok());
     EXPECT_FALSE((CheckedDec(5) / 0).ok());
     EXPECT_FALSE(all_ok(CheckedDec(1), overflow));
+    // The failed operand may also stand on the right, and a factor of 0 does not clear it.
+    EXPECT_FALSE((largest - overflow).ok());
+    EXPECT_FALSE((CheckedDec(1) + overflow).ok());
+    EXPECT_FALSE((CheckedDec(0) / overflow).ok());
+    EXPECT_FALSE((overflow * 0).ok());
+    EXPECT_FALSE(round4(overflow).ok());
     // Rounding 2.345 to two places gives 2.35, and round4 of 2/3 gives 0.6667.
     const CheckedDec fine = round2(CheckedDec(dec("2,345")) * 1);
     ASSERT_TRUE(fine.ok());
@@ -160,5 +258,19 @@
     EXPECT_EQ(format_plain_number(round4(CheckedDec(2) / 3).value()), "0.6667");
 }
 
+TEST(CheckedDec, GoodStepsGiveTheValueOfTheFormula) {
+    const CheckedDec formula = (CheckedDec(100) - 20) * 3 / 4 + CheckedDec(dec("0,5"));
+    ASSERT_TRUE(formula.ok());
+    EXPECT_EQ(format_plain_number(formula.value()), "60.5");
+    // The outcome of a dec_* call is taken over, whether it is a value or an error.
+    const CheckedDec sum(dec_add(dec("1"), dec("2")));
+    ASSERT_TRUE(sum.ok());
+    EXPECT_EQ(format_plain_number(sum.value()), "3");
+    EXPECT_FALSE(CheckedDec(dec_div(dec("1"), dec("0"))).ok());
+    EXPECT_TRUE(all_ok(formula, sum));
+    // A negative midpoint rounds away from zero too.
+    EXPECT_EQ(format_plain_number(round2(CheckedDec(dec("-2,345"))).value()), "-2.35");
+}
+
 }  // namespace
 }  // namespace kx
